RawServer closes its connection as soon as the answer is sent, even if the client is still sending a request body. The system may then reset the connection, and the client can lose the answer. Tests should be able to give raw answers to requests with bodies: the client gets the whole answer, then end of stream. waitForClientToLeave must still count just held clients.

When the script returns in serve, a connection with Afterwards::hold goes to awaitDeparture, and any other connection goes straight to ::close(client). RawServer is documented to read only the head of each request before it answers, so body bytes may still be unread in the socket or on their way at that moment. Closing a TCP socket that has unread data makes the kernel send a reset instead of an orderly end of stream, and bytes that arrive after the close provoke a reset as well. A reset can make the client's system discard an answer that the client has not read yet. A test that sends a body to a raw answer therefore depends on timing.

The remedy is to close in two stages. ::shutdown with SHUT_WR ends only the sending direction, so the client still sees end of stream right after the last byte of the answer. The server then keeps reading and discarding until the client closes its side, and only after that does ::close run. I prefer this to reading the body before the script starts. That would require interpreting Content-Length or chunked framing, and it would prevent an answer from being sent in the middle of an upload, which is a case a raw server should be able to produce.

awaitDeparture already contains almost the loop I need, because it discards bytes until recv reports end of stream or an error. Its only obstacle is that it also increments departures. waitForClientToLeave is documented for clients that were held, so a normally closed connection must not raise that counter. I therefore separate the reading into drain, which reports whether the client left, and leave the counting in awaitDeparture. The new hangUp ignores that result. While moving the loop, I also read into a 4096-byte buffer instead of a single char, since an upload can be large and one system call per byte would be wasteful.

Take a POST whose 100000-byte body is still arriving when a 413 answer has been sent. At present ::close runs immediately, and the client may get a connection reset instead of the 413. With the two stages, the client can read the 413 and then end of stream, while drain takes the remaining body in pieces of at most 4096 bytes. For a held client that sends ten more bytes and leaves, the present loop calls recv ten times for the data and once for the end, then raises departures from 0 to 1. The new loop usually needs two calls and raises departures by the same amount.

A client that keeps its side open now occupies its connection thread until it closes or the server ends. The wait on stopPipe[0] covers the second case, so destroying the server still releases the thread. If the peer has already reset the connection, ::shutdown may fail, and hangUp then returns at once. A test should send a large body to a RawServer with a short fixed answer and expect that answer intact. It should also check that a held client is still counted as having left.

@@ -233,7 +233,11 @@
                 // false, and so does a failed send.
                 return (pause.count() == 0 || sleepFor(pause, stopPipe[0])) && sendBytes(client, bytes);
             });
-            if (afterwards == Afterwards::hold) awaitDeparture(client);
+            if (afterwards == Afterwards::hold) {
+                awaitDeparture(client);
+            } else {
+                hangUp(client);
+            }
         }
         ::close(client);
     }
@@ -268,17 +272,29 @@
         return true;
     }
 
+    /// Discards what the client still sends; true once it has left, false when the server ends before.
+    [[nodiscard]] bool drain(int client) const {
+        std::array<char, 4096> buffer{};
+        while (waitReadable(client, stopPipe[0])) {
+            // Only end of stream or an error counts as leaving.
+            if (::recv(client, buffer.data(), buffer.size(), 0) <= 0) return true;
+        }
+        return false;
+    }
+
     void awaitDeparture(int client) {
-        char byte = 0;
-        while (waitReadable(client, stopPipe[0])) {
-            // Bytes the client still sends are discarded. Only end of stream or an error counts as
-            // leaving.
-            if (::recv(client, &byte, 1, 0) > 0) continue;
-            const std::lock_guard lock(mutex);
-            ++departures;
-            changed.notify_all();
-            return;
-        }
+        if (!drain(client)) return;
+        const std::lock_guard lock(mutex);
+        ++departures;
+        changed.notify_all();
+    }
+
+    /// Ends the answer, but lets the client finish its request. Closing a socket with unread bytes would reset the
+    /// connection, and the client could lose the answer.
+    void hangUp(int client) const {
+        if (::shutdown(client, SHUT_WR) != 0) return;
+        // This client was not held, so its leaving is not counted in `departures`.
+        static_cast<void>(drain(client));
     }
 };
 
